The image view and button tests check only part of what the user sees. Rounding is judged by the top left corner pixel, so an image with three square corners would pass. A button is never taken back from selected to its first title, and an image button is never selected. Please cover all four corners, a small radius that leaves the edge middles intact, the loaded picture's colour, and the picture in a second view of the same address. Also cover taps while selected, deselecting, and the tool button's title with default and given spacing, with separate cases for each kind of button.

These tests exist to say what a user sees after the helpers have run: a rounded picture, a button with the right title, a title under an icon. Several of the present checks look at one sample of that appearance and take the rest on trust. I want the checks to describe the whole visible result, without changing any behaviour of the helpers themselves.

The clearest weakness is the rounding. The corner-radius test reads `round.pixelColor(0, 0).alpha()` and the centre pixel, and the URL test reads `got.pixelColor(0, 0).alpha()` and `again.pixelColor(0, 0).alpha()`. In each case the only corner examined is the top left one. The other three corners can be anything.

Take the white 40x40 image with a radius of 20 and suppose the rounding only worked at the top left. The corner alphas would be 0, 255, 255 and 255. Under the present lines the check compares 0 with 0 and passes, and the centre is still white, so the test is green for a visibly wrong picture. When all four alphas are compared with four zeros, the same picture fails, and the printed values help to show which corner is wrong.

I put the sampling into a small file-level function, `cornerAlphas`, because four places need the same four pixels. It works from `width()` and `height()` of the image, so it uses real pixel positions and not logical ones. That matches how the centre is already sampled and holds at other device pixel ratios. Returning a list of four numbers is better than returning a bool, since a failing `QCOMPARE` can then report the alphas.

A radius of 20 on a 40x40 view gives a full circle, which cannot tell whether a smaller radius is honoured. A helper that always cut a circle would pass. So I add a case with a radius of 8 on a 40x40 view. The straight part of each edge then runs from 8 to 32, and the middle of the edge, at 20, lies well inside it. Those four edge pixels must keep the full colour, while a circle would leave the pixels around them partly transparent.

The corner pixels are still safely empty at that radius. The arc's centre is at (8, 8), and the point of the first pixel nearest to it is (1, 1), which is about 9.9 away and therefore outside the arc. I do not sample the edge middles in the radius 20 case, because the circle only touches the edge there and antialiasing may leave the alpha slightly below 255.

In the same case I start from a 20x20 image. The existing corner-radius case uses an image that already has the view's size, so its size check cannot distinguish a copy drawn at the view's size from one drawn at the image's size. `ImageViewExtension` documents the rounded copy as being at the view's size, so 40x40 is the right expectation. The image is one flat blue, which means that scaling cannot introduce other colours, and both the image and the view are square, so the case says nothing about aspect ratio.

For the loaded image, the test confirms the size, one corner and that the view holds the same image as the callback received. It does not confirm that the picture itself is there: a fully transparent 30x30 image would satisfy those checks. I add a check that the centre is red. The source is a flat red PNG, which is lossless, so the exact colour is a fair expectation after scaling.

For the second request, the callback's image `again` is checked, but the view called `other` is not. If the cached path called the callback and forgot the view, the user would see an empty view while the test passed. Comparing `other.image()` with `again` closes that, and it mirrors the comparison of `view.image()` with `got` for the first request. It is also made without waiting, which fits the existing expectation that the stored copy arrives before the call returns.

The titled button has a similar half-checked state. The present lines select it, click it and see that it is still selected with 已签到 showing, and then they move on to another button. If `setSelected` with `false` cleared the state but left the text at 已签到, nothing here would notice. The new lines deselect the button, expect 签到 again, and click once more to see that the state and the title stay put. I also compare `taps` with 2 after the click on the selected button and with 3 after the last click, because a tap should run the action in both states.

The image button is clicked once and found unselected, but it is never selected at all. The program's `ButtonExtension` promises that a tap never changes the selected state and that only `setSelected` does, so the same promise should be tested for this kind of button in both directions. I only check the state there, not the icon, because the names `a` and `b` probably do not resolve to real pictures and the icon would prove nothing.

For the tool button, the present check reads only the style after the call with default spacing. There is also an overload that takes the spacing, and a caller of either one expects the title under the image. I run both and check that the text is still 首页 as well as the style. I do not measure the distance in pixels, because it probably depends on the platform style and font and would make the test fragile.

Finally, one slot named `buttons` for three kinds of button becomes harder to read as it grows, and a failed check in the first part hides the rest. I split it into three slots whose names state the expected appearance, so each kind is reported separately. The existing checks all stay, with the single-corner comparisons widened to four corners. The comment at the top speaks of one button test and one corner-radius test, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the image view helpers and the button helpers against real widgets. The corner-radius
- * test reads the rounded image back from the view. The URL tests load a local file through the
- * shared ImageLoader: they first wait for the asynchronous callback, then show that a second
- * request is answered from the cached rounded copy with no new request. The button test drives
- * clicks and the selected state.
+ * tests read the rounded image back from the view and sample its corners, edges and centre. The
+ * URL tests load a local file through the shared ImageLoader: they first wait for the asynchronous
+ * callback, then show that a second request is answered from the cached rounded copy with no new
+ * request. The button tests drive clicks and the selected state in both directions, and check the
+ * title and style of a tool button.
  */
 #include "ImageLoader.h"
 #include "ImageView.h"
@@ -14,6 +15,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// The alpha of the four corner pixels: top left, top right, bottom left, bottom right.
+static QList<int> cornerAlphas(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0).alpha(), image.pixelColor(right, 0).alpha(),
+            image.pixelColor(0, bottom).alpha(), image.pixelColor(right, bottom).alpha()};
+}
 
 class TestImageViewExtension : public QObject
 {
@@ -34,8 +44,29 @@
         // The size is compared in device-independent pixels and the centre is sampled from the
         // pixel size, so these checks hold at any device pixel ratio.
         QCOMPARE(round.deviceIndependentSize().toSize(), QSize(40, 40));
-        QCOMPARE(round.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(cornerAlphas(round), QList<int>(4, 0));
         QCOMPARE(round.pixelColor(round.width() / 2, round.height() / 2), QColor(Qt::white));
+    }
+
+    void smallRadiusLeavesTheEdgesStraight()
+    {
+        // The image is smaller than the view, so the rounded copy has to grow to the view's size.
+        QImage blue(20, 20, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        ImageView view(blue);
+        view.resize(40, 40);
+        ImageViewExtension::qx_setCornerRadius(&view, 8);
+        const QImage round = view.image();
+        QCOMPARE(round.deviceIndependentSize().toSize(), QSize(40, 40));
+        QCOMPARE(cornerAlphas(round), QList<int>(4, 0));
+        // The middle of every edge lies on its straight part and keeps the full colour; a
+        // circle would cut into the pixels around it.
+        const QPoint middle(round.width() / 2, round.height() / 2);
+        QCOMPARE(round.pixelColor(middle.x(), 0), QColor(Qt::blue));
+        QCOMPARE(round.pixelColor(middle.x(), round.height() - 1), QColor(Qt::blue));
+        QCOMPARE(round.pixelColor(0, middle.y()), QColor(Qt::blue));
+        QCOMPARE(round.pixelColor(round.width() - 1, middle.y()), QColor(Qt::blue));
+        QCOMPARE(round.pixelColor(middle), QColor(Qt::blue));
     }
 
     void networkImageIsRoundedOnceAndCached()
@@ -61,7 +92,8 @@
         QVERIFY(!got.isNull());
         // The result is sized to the view, not to the 60x60 file.
         QCOMPARE(got.deviceIndependentSize().toSize(), QSize(30, 30)); // the view's size
-        QCOMPARE(got.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(cornerAlphas(got), QList<int>(4, 0));
+        QCOMPARE(got.pixelColor(got.width() / 2, got.height() / 2), QColor(Qt::red));
         QCOMPARE(view.image(), got);
 
         // The stored rounded copy comes back at once, also from the loader's
@@ -77,7 +109,9 @@
         ImageViewExtension::qx_setImageWithUrl(&other, url, 4, [&](const QImage &image) { again = image; });
         QVERIFY(!again.isNull());
         QCOMPARE(again.size(), got.size());
-        QCOMPARE(again.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(cornerAlphas(again), QList<int>(4, 0));
+        // The view shows the stored copy too, not only the callback receives it.
+        QCOMPARE(other.image(), again);
         QCOMPARE(ImageLoader::shared()->networkRequestCount(), downloads);
     }
 
@@ -99,7 +133,7 @@
         QVERIFY(view.image().isNull());
     }
 
-    void buttons()
+    void titledButtonShowsTheTitleOfItsState()
     {
         // The button has no parent, so the unique_ptr owns it and deletes it.
         std::unique_ptr<QPushButton> button(ButtonExtension::buttonWithTitle("签到", "已签到"));
@@ -119,18 +153,48 @@
         QTest::mouseClick(button.get(), Qt::LeftButton);
         QVERIFY(ButtonExtension::isSelected(button.get()));
         QCOMPARE(button->text(), QStringLiteral("已签到"));
-
+        QCOMPARE(taps, 2);
+        // Deselecting brings the first title back, and a later click leaves it there.
+        ButtonExtension::setSelected(button.get(), false);
+        QVERIFY(!ButtonExtension::isSelected(button.get()));
+        QCOMPARE(button->text(), QStringLiteral("签到"));
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QCOMPARE(taps, 3);
+        QVERIFY(!ButtonExtension::isSelected(button.get()));
+        QCOMPARE(button->text(), QStringLiteral("签到"));
+    }
+
+    void picturedButtonKeepsItsStateWhenClicked()
+    {
         std::unique_ptr<QPushButton> pictured(ButtonExtension::buttonWithImageNamed("a", "b"));
         pictured->resize(80, 30);
         QTest::mouseClick(pictured.get(), Qt::LeftButton);
         QVERIFY(!ButtonExtension::isSelected(pictured.get()));
         // A button made from image names is not checkable, so a click cannot select it.
         QVERIFY(!pictured->isCheckable());
-
+        // Once selected it stays so through a click, until it is deselected.
+        ButtonExtension::setSelected(pictured.get(), true);
+        QVERIFY(ButtonExtension::isSelected(pictured.get()));
+        QTest::mouseClick(pictured.get(), Qt::LeftButton);
+        QVERIFY(ButtonExtension::isSelected(pictured.get()));
+        ButtonExtension::setSelected(pictured.get(), false);
+        QVERIFY(!ButtonExtension::isSelected(pictured.get()));
+    }
+
+    void centeredToolButtonShowsItsTitleUnderTheImage()
+    {
         QToolButton tool;
         tool.setText("首页");
         ButtonExtension::centerImageAndTitle(&tool);
         QCOMPARE(tool.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(tool.text(), QStringLiteral("首页"));
+
+        // A given spacing leads to the same arrangement as the default one.
+        QToolButton spaced;
+        spaced.setText("首页");
+        ButtonExtension::centerImageAndTitle(&spaced, 6);
+        QCOMPARE(spaced.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QCOMPARE(spaced.text(), QStringLiteral("首页"));
     }
 };
 
